A server text that contains ';' means one thing during a run and another after a restart. The stored groups separate servers with ';', so "a;b" is read back as two servers. Until then it counts as one host: "-h a;b", at start or handed over, adds a single unusable host, the shown hosts include it as one, and a discovered "b" is added although it is listed. Such a text should count as its separate servers from the start. Empty pieces should be dropped as on reading, including when deciding whether a hand-over names any host or the shown group is empty. The stored form must stay the same.

The stored form of a group is a single value in which each server is followed by ';'. The writer builds it with `servers += g[i] + ";"`, and `ReadServerSections` cuts the value at every ';' and drops empty pieces. Nothing in that writing loop looks at whether an element already contains a ';', so the separator inside an element and the separator between elements are indistinguishable once they are stored.

The other functions that handle servers do not share that view. `AddCommandLineGroup` copies the words from `HostOption` into the group as they are, `AddHandOverHosts` does the same, `AddToDiscovered` compares whole elements, and `CurrentGroupHosts` returns whole elements. A text such as "a;b" is therefore one host in memory and two hosts after a round trip through the settings file.

A concrete case is the option "-h a;b c" with the group name "G". `HostOption` splits only at blanks and tabs, so it gives the words "a;b" and "c", and the present lines build the group "G", "a;b", "c". Showing that group gives the hosts "a;b" and "c", and the first of these is not a usable host name. If the group is stored later, its value is "a;b;c;", which reads back as "a", "b" and "c".

With the new lines the same option builds "G", "a", "b", "c" straight away. The value written for it is still "a;b;c;", character for character, so the stored form does not move. Only the meaning during the run changes, and it now agrees with what the next start reads.

I considered the opposite direction, which is to escape or refuse a ';' inside a server when writing. Escaping would change a format that existing settings files rest on, and refusing would lose what the user typed. A ';' has no place in a host name or a dotted address, so reading it as a separator is the only useful interpretation, and it is the one the reader already applies.

The splitting loop exists once, inside `ReadServerSections`. I move it unchanged into a helper, `AppendServers`, which appends the servers of one text to a vector. Since `ServerGroup` is itself a vector of strings, the reader and the command-line code can pass the group directly. Sharing the loop matters more than saving lines here, because a second splitter could drift from the first and bring back the same disagreement. For "a;;b;" it still yields "a" and "b".

A second helper, `ServersIn`, collects the servers of a whole list of texts from a given index on. Option words start at index 0, while a group's servers start at index 1 because element 0 is the name. The name must not be split: a group called "x;y" is stored under that key, and a ';' has no separator meaning there. Starting at 1 is also safe for a group without any element, since the loop then never runs.

The hand-over needs a little care with its return value. At present it returns false when `HostOption` gives nothing or an empty list, and otherwise it inserts the words and returns true. With splitting, a line "-h ;" has one word but names no server. I therefore split first and test the resulting hosts, so such a line returns false and leaves the table as it is, whereas today it adds ";" to the group and returns true. Hosts the group already lists are still added a second time, because that is a separate question.

For the command line I keep the different rule that is there now. A "-h" option that is present but names no host still makes a group holding only its name, and the function still goes on to append it. "-h ;" simply joins that case. Turning it into a failure would make the start fall back to the stored groups, which is not what somebody who typed "-h" asks for.

Discovery is where the mismatch produces duplicates. Take a group "Lab" whose only server text is "a;b", and a discovered host "b". The present `any_of` compares "b" with "a;b", finds no match, and `AddToDiscovered` appends "b" to "Discovered", so after a restart "b" is listed in two groups. With the new lines the pieces "a" and "b" are compared as well, "b" matches, and the function returns before the `push_back`.

I keep the comparison of whole texts in front of the comparison of pieces instead of replacing it. An empty text gives no pieces at all, so if an empty host had been added once, a check on pieces alone would never find it and would append it again on each call. Keeping the whole-text test means that everything that counts as listed today still does, and the pieces can only add matches. The same `listed` predicate serves both, so whichever comparison the caller chose applies to the pieces too.

In `CurrentGroupHosts` both branches have to split, because elements can probably also enter the table through the group editors, where a user may type "a;b" as one server. The branch for `all_servers` appends the pieces of every group in group order and still reports `kHosts` in any case. The branch for a named group now decides between `kEmptyGroup` and `kHosts` from the hosts left after splitting, not from the size of the group. A group whose only server text is ";" or empty is reported as empty, where it is now reported as `kHosts` with one meaningless entry. That is a visible difference, but it matches what reading the stored value back gives.

I do not trim blanks around the pieces. A text "a; b" gives "a" and " b", which is also what the reader's loop makes of that value, and trimming in only one of the two places would create a new mismatch. The writer's code needs no change either, but its comment should say that a text holding ';' comes back as several servers, because the splitting elsewhere rests on that fact.

A test should pin the round trip first: a group built from "-h a;b c" has to hold the same elements as the group read back from its stored value. Beyond that I would check that "-h ;" handed over returns false and leaves the table equal to its earlier state, that discovering "b" beside a listed "a;b" adds no server, and that discovering an empty host twice adds it once. For the shown hosts, "a;b" should give two entries in both branches, and a group holding only ";" should give `kEmptyGroup`. Cases without any ';' and without empty texts should give the same results as before.

@@ -25,6 +25,28 @@
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Appends the servers that text names to servers. A ';' separates them, as in the stored value of a
+// group, so "a;b" names two; a text without ';' names one. Empty pieces are dropped: for "a;;b;"
+// the pieces are "a", an empty one, "b", and an empty one at the end.
+void AppendServers(const std::string &text, std::vector<std::string> &servers) {
+  size_t start = 0;
+  // The last pass puts start beyond the size, which ends the loop.
+  while (start <= text.size()) {
+    size_t semi = text.find(';', start);
+    if (semi == std::string::npos) semi = text.size();
+    if (semi > start) servers.push_back(text.substr(start, semi - start));
+    start = semi + 1;
+  }
+}
+
+// The servers that the elements of texts from index first on name, in order: first is 0 for the
+// words of an option and 1 for a group, whose name is never split.
+std::vector<std::string> ServersIn(const std::vector<std::string> &texts, size_t first) {
+  std::vector<std::string> servers;
+  for (size_t i = first; i < texts.size(); ++i) AppendServers(texts[i], servers);
+  return servers;
 }
 
 // Appends host to the group "Discovered" (made at the end of the table the
@@ -39,8 +61,13 @@
   }
   // Names are skipped, so a group called like the host does not count as listing it. When the host
   // is already listed, a "Discovered" group made just above stays, holding its name alone.
-  for (const ServerGroup &g : groups)
+  for (const ServerGroup &g : groups) {
+    // The whole texts are compared too, since an empty one gives no pieces: an empty host would
+    // otherwise be added again each time.
     if (std::any_of(g.begin() + (g.empty() ? 0 : 1), g.end(), listed)) return;
+    const std::vector<std::string> servers = ServersIn(g, 1);
+    if (std::any_of(servers.begin(), servers.end(), listed)) return;
+  }
   discovered->push_back(host);
 }
 
@@ -50,7 +77,9 @@
   std::optional<std::vector<std::string>> hosts = HostOption(command_line);
   if (!hosts) return false;
   ServerGroup group{group_name};
-  group.insert(group.end(), hosts->begin(), hosts->end());
+  // A word "a;b" gives two servers, as it would once stored and read back. Words that name no
+  // server leave the group with its name alone, as "-h" without any word does.
+  for (const std::string &word : *hosts) AppendServers(word, group);
   // Other functions take current_group[0] as the current group, so this name becomes the current
   // one when the list was empty before.
   table.current_group.push_back(group_name);
@@ -67,16 +96,7 @@
   }
   for (const auto &key : plat::GetProfileKeys(file, kServerGroups)) {
     ServerGroup group{key};
-    std::string servers = plat::GetProfileString(file, kServerGroups, key, "");
-    size_t start = 0;
-    // For "a;;b;" the pieces are "a", an empty one that is dropped, "b", and an empty one at the
-    // end. The last pass puts start beyond the size, which ends the loop.
-    while (start <= servers.size()) {
-      size_t semi = servers.find(';', start);
-      if (semi == std::string::npos) semi = servers.size();
-      if (semi > start) group.push_back(servers.substr(start, semi - start));
-      start = semi + 1;
-    }
+    AppendServers(plat::GetProfileString(file, kServerGroups, key, ""), group);
     table.groups.push_back(group);
   }
 }
@@ -97,7 +117,8 @@
     if (g.empty()) continue;
     std::string servers;
     // The ';' after the last server does no harm: ReadServerSections drops the empty piece behind
-    // it.
+    // it. An element that itself holds ';' comes back as several servers, so the other functions
+    // here take it as several as well.
     for (size_t i = 1; i < g.size(); ++i) servers += g[i] + ";";
     groups.emplace_back(g[0], servers);
   }
@@ -110,10 +131,13 @@
   auto group = std::find_if(table.groups.begin(), table.groups.end(),
                             [&](const ServerGroup &g) { return !g.empty() && g[0] == table.current_group[0]; });
   if (group == table.groups.end()) return false;
-  const std::optional<std::vector<std::string>> hosts = HostOption(line);
-  if (!hosts || hosts->empty()) return false;
+  const std::optional<std::vector<std::string>> words = HostOption(line);
+  if (!words) return false;
+  // Tested after the split: a word like ";" is there but names no host.
+  const std::vector<std::string> hosts = ServersIn(*words, 0);
+  if (hosts.empty()) return false;
   // Hosts the group already lists are not looked for, so they are added a second time.
-  group->insert(group->end(), hosts->begin(), hosts->end());
+  group->insert(group->end(), hosts.begin(), hosts.end());
   return true;
 }
 
@@ -156,7 +180,7 @@
   // appears twice.
   if (current == all_servers) {
     for (const ServerGroup &group : table.groups)
-      if (!group.empty()) shown.hosts.insert(shown.hosts.end(), group.begin() + 1, group.end());
+      for (size_t i = 1; i < group.size(); ++i) AppendServers(group[i], shown.hosts);
     shown.kind = ShownHosts::kHosts;
     return shown;
   }
@@ -164,11 +188,11 @@
                             [&](const ServerGroup &g) { return !g.empty() && g[0] == current; });
   if (group == table.groups.end()) {
     shown.kind = ShownHosts::kNoSuchGroup;
-  } else if (group->size() < 2) {
-    shown.kind = ShownHosts::kEmptyGroup;
   } else {
-    shown.kind = ShownHosts::kHosts;
-    shown.hosts.assign(group->begin() + 1, group->end());
+    // The servers left after the split decide, not the size of the group: one that holds only ";"
+    // or an empty text beside its name lists no server.
+    shown.hosts = ServersIn(*group, 1);
+    shown.kind = shown.hosts.empty() ? ShownHosts::kEmptyGroup : ShownHosts::kHosts;
   }
   return shown;
 }
